A folder load garbles a .csv file saved as UTF-16 with a byte-order mark, because its bytes are taken as UTF-8 or GBK. The load should recognise such a file in either byte order and store its real text, since spreadsheets and Windows editors can produce this format.

LoadCsvFolder passes file.readAll() straight to DecodeCsvText, which chooses between UTF-8 and GBK. A UTF-16 file begins with the bytes FF FE or FE FF. The byte 0xFF is not legal in UTF-8, so such a file falls through to GBK. GBK does not fail the load either, so the garbled text goes on to SplitCsv and can end up in the database without any error.

Take a little-endian file holding a,b, with the bytes FF FE 61 00 2C 00 62 00. Today the FE of the mark is taken as a GBK lead byte and pairs with the 61 after it, so the mark and the a become junk at the front of the first name, and the comma and the b are each followed by a NUL character. A big-endian 中 is the byte pair 4E 2D, which GBK reads as N-. With the mark recognised, the first file gives exactly a,b and the second gives 中.

I put the check in a local helper, DecodeCsvFile, instead of in DecodeCsvText. The Access reader also calls DecodeCsvText, on single strings from a database, and its declaration promises UTF-8 or else GBK. A byte-order mark says something about a whole file, so the check belongs on the path that reads files. Both marks contain 0xFF, which is not part of a GBK character, so ordinary GBK files still go to DecodeCsvText as before. QStringDecoder::Utf16 detects the byte order from the mark and drops the mark from the result, so one decoder serves both orders and the first column name stays clean.

UTF-16 without a mark is still not recognised. Guessing it from zero bytes would be unreliable, and I leave it alone. A test should load a folder with one file in each byte order, including a Chinese value and CRLF line breaks, and check the column names and cells. It should also load a GBK file through the same path to pin down that it is still read as GBK.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of delimited text files into tables of the given database. LoadCsvFolder walks
- * the .csv files in name order and reads each whole into memory. DecodeCsvText picks UTF-8 or GBK
- * for the bytes, and SplitCsv cuts the text into records. The records become a grid for
+ * the .csv files in name order and reads each whole into memory. DecodeCsvFile takes a file with a
+ * UTF-16 byte-order mark as UTF-16 and leaves any other to DecodeCsvText, which picks UTF-8 or GBK
+ * for the bytes. SplitCsv cuts the text into records. The records become a grid for
  * TableFromGrid and StoreTable. The first file that fails ends the load, and tables stored from
  * earlier files stay in the database.
  */
@@ -21,6 +22,19 @@
 
 // 512 MiB (536,870,912 bytes); a larger file is refused before it is read whole.
 constexpr qint64 kMaxCsvSize = 512ll * 1024 * 1024;
+
+// Text of a whole file. Both UTF-16 byte-order marks contain 0xFF, which is part of no UTF-8
+// sequence and no GBK character, so a file in those encodings is not mistaken for UTF-16.
+QString DecodeCsvFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
+    return DecodeCsvText(bytes);
+}
 
 } // namespace
 
@@ -113,7 +127,7 @@
             return Fail(error, QStringLiteral("Cannot open %1").arg(info.filePath()));
         std::vector<QStringList> records;
         QString problem;
-        if (!SplitCsv(DecodeCsvText(file.readAll()), &records, &problem))
+        if (!SplitCsv(DecodeCsvFile(file.readAll()), &records, &problem))
             return Fail(error, QStringLiteral("%1: %2").arg(info.filePath(), problem));
         std::vector<QVariantList> grid;
         grid.reserve(records.size());
